The monitor animation tests capture frames only through the 24-bit surface handed over at presentation. A frame target may also offer 32-bit memory in which each frame keeps a copy of itself, but no monitor test offers any, so a copy that falls out of step with the picture would pass unnoticed here. Extend the tests so that a monitor's animation also runs against such memory. They should check that the copy matches the presented picture frame after frame, past the time a trail takes to fade, and that memory first offered in mid-run is written whole.

TSnapshot is the capture target for the monitor tests. It overrides PresentFrame, clears Bytes and refills it from the rows of the frame, three bytes a pixel. It does not override FrameCopy, so it inherits the default from TFrameTarget, which returns an empty TBgrx32Copy whose Bits is null. Every Step against this target therefore runs without a 32-bit copy.

That leaves out a documented half of the frame contract. TFrameTarget says that the copy from FrameCopy, if any, is up to date when PresentFrame is called, and TBgrx32Copy fixes its layout as blue, green, red, 255. The copy is maintained incrementally: a fade writes the tiles it visits and strokes write the pixels they paint. An incremental copy can drift from the surface while the surface itself stays right, and a capture that reads only the surface cannot notice that.

I want the existing capture to gain an option instead of writing a second target class. A second class would repeat the row loop that fills Bytes, and the comparison needs both the 24-bit bytes and the copy from the same frame anyway. The option has to be off by default, so that a test which declares a plain TSnapshot still gets an empty FrameCopy and the path without a copy stays exercised.

OfferCopy takes a width and a height, allocates four bytes a pixel and records the description in a TBgrx32Copy member. FrameCopy returns that member. The memory starts filled with 0x5A, not 0. Most of an early frame is black, so with zeroed memory a black pixel that was never written would differ from a correct one only in its fourth byte. With 0x5A, all four bytes of an unwritten black pixel are wrong.

HoldsLastFrame needs care, because it tells the fade whether it may write only part of the memory. OfferCopy sets it to false, as the header asks for new memory, and PresentFrame sets it to true once a frame has been completed. If it stayed false, every frame would be written whole and the incremental path would never be tested. When nothing is offered, Bits is null and I keep the flag false, so the target without a copy goes on returning the same values as the inherited default.

The expected contents come from Bytes: BytesAsCopy takes each group of three bytes and puts 255 after it. For a pixel in the lime of the first line, Bytes holds 0, 255, 0 and the expected copy holds 0, 255, 0, 255. For a black pixel the expected copy holds 0, 0, 0, 255. Today a Step with this target has no 32-bit memory to compare at all; with the option on, an unwritten black pixel would read 0x5A four times and fail the comparison. I could call CopyToBgrx32 to build the expectation, but that would check the program's code against more of the program's code, and the layout is simple enough to spell out in the test.

For the size I choose 325 x 203. Tiles are 32 x 16 pixels, so the last column of tiles is 5 pixels wide and the last row is 11 pixels high, and both cut edges are covered. A 24-bit row of 325 pixels takes 975 bytes and is padded to 976, while the copy's row takes 1300 bytes, so mixing up the two strides would show as well. The whole copy is 263900 bytes, which is small enough to compare on every frame.

The number of frames matters as much as the size. A tile is passed by once it has had FadesToBlack fades since it was last drawn on, and that constant is 103. The first test therefore runs FadesToBlack + 10 frames, which gives tiles that the lines leave early the time to go black and be skipped. The seed comes from the clock, so I cannot promise which tiles do so in a given run, but the equality has to hold for any seed. I use ASSERT_EQ with the frame number, because one divergence would probably repeat on every later frame and bury the useful message.

The second test covers the other branch. It steps five frames with nothing offered, so the surface already carries trails, then offers memory and steps once more. The header says that memory which does not hold the last frame is written whole, so one frame must be enough to make the copy equal the picture. If only the faded and stroked tiles were written, the untouched black tiles would still contain 0x5A.

Both expectations rest on contracts stated in the headers, so they should hold with the program as it stands. The existing check that two monitors show different pictures needs no change, since its snapshots offer nothing. The new code uses std::size_t and std::ptrdiff_t, so I include cstddef directly, and the opening comment should mention the 32-bit copies.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The screensaver's command line, and the monitors' animations running apart.
+// The screensaver's command line, the monitors' animations running apart, and the 32-bit copies
+// their frames keep.
 #include "shell/win32scr/Arguments.h"
 #include "shell/win32scr/MonitorAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,17 +68,39 @@
         TCase{L"/p 12 34", Unknown, 0}, TCase{L"/c:abc", Unknown, 0}, TCase{L"/c 1 2", Unknown, 0},
         TCase{L"/a zz", Unknown, 0}, TCase{L"--s", Unknown, 0}, TCase{L"/\u0161", Unknown, 0}));
 
-// Keeps the bytes of the last frame it was shown.
+// Keeps the bytes of the last frame it was shown and, once OfferCopy is called, the 32-bit copy
+// the frames keep of themselves.
 class TSnapshot final : public skeinwell::TFrameTarget {
   public:
+    // Offers new memory for frames of this size, full of bytes that no frame wrote.
+    void OfferCopy(std::int32_t width, std::int32_t height) {
+        const std::ptrdiff_t stride = std::ptrdiff_t{4} * width;
+        Copy.assign(static_cast<std::size_t>(stride * height), 0x5A);
+        Offer = {Copy.data(), width, height, stride, false};
+    }
+    skeinwell::TBgrx32Copy FrameCopy() override { return Offer; }
     void PresentFrame(const skeinwell::TTrailBitmap& frame) override {
+        Offer.HoldsLastFrame = Offer.Bits != nullptr;
         Bytes.clear();
         for (std::int32_t y = 0; y < frame.Height(); ++y) {
             const std::uint8_t* row = frame.Row(y);
             Bytes.insert(Bytes.end(), row, row + 3 * frame.Width());
         }
     }
+    // What the copy has to hold: each pixel of Bytes with a 255 after it.
+    std::vector<std::uint8_t> BytesAsCopy() const {
+        std::vector<std::uint8_t> wide;
+        wide.reserve(Bytes.size() / 3 * 4);
+        for (std::size_t at = 0; at < Bytes.size(); at += 3) {
+            wide.insert(wide.end(), {Bytes[at], Bytes[at + 1], Bytes[at + 2], 255});
+        }
+        return wide;
+    }
     std::vector<std::uint8_t> Bytes;
+    std::vector<std::uint8_t> Copy;
+
+  private:
+    skeinwell::TBgrx32Copy Offer;
 };
 
 TEST(MonitorAnimation, MonitorsSeededAtOnceShowDifferentPictures) {
@@ -92,6 +116,30 @@
     EXPECT_NE(a.Bytes, b.Bytes);
 }
 
+TEST(MonitorAnimation, KeepsTheCopyInStepWithThePicture) {
+    // Tiles cut short at both edges, and frames enough for the first trails to go black.
+    TMonitorAnimation animation;
+    animation.Init(325, 203, 0);
+    TSnapshot shot;
+    shot.OfferCopy(325, 203);
+    for (int frame = 0; frame < skeinwell::FadesToBlack + 10; ++frame) {
+        animation.Step(shot);
+        ASSERT_EQ(shot.Copy, shot.BytesAsCopy()) << "frame " << frame;
+    }
+}
+
+TEST(MonitorAnimation, WritesMemoryOfferedInMidRunWhole) {
+    TMonitorAnimation animation;
+    animation.Init(325, 203, 0);
+    TSnapshot shot;
+    for (int frame = 0; frame < 5; ++frame) {
+        animation.Step(shot);
+    }
+    shot.OfferCopy(325, 203);
+    animation.Step(shot);
+    EXPECT_EQ(shot.Copy, shot.BytesAsCopy());
+}
+
 TEST(MonitorAnimation, RunsAtTheSizeItIsGiven) {
     TMonitorAnimation animation;
     animation.Init(1920, 1080, 3);
